The list-entry harness checks how list entries are read, but it never exercises the function that writes a file entry, nor the one that counts the entries of a text without splitting it. Clients compare each other's list entries as text, so a writer that drifts from the reader would make equal files look different, and this harness would stay silent. Extend the harness so that each entry of an input also leads to a written file entry. That entry must have the documented form and read back to the same path, times and byte count. The list of written entries must survive being saved and split, and entry counts must agree with the split lists.

The harness works in one direction today. It splits the input into entries, looks at the fields of each one, and passes the time and size fields to CheckTime and CheckSize. Those two helpers do convert values back to text, through DateTimeToStr and SizeToMbText, but only one field at a time. Nothing here calls MakeFileEntry, which puts the path, both times and the size together into the entry that other clients receive. LineCount is in the same position: list_file.h promises that it returns the number of entries TextToList makes, and the harness does not hold it to that.

This gap matters because of how the entries are used. The clients of one account compare each other's entries as text, so the writer has to produce exactly the fixed forms. If MakeFileEntry swapped the two times, or left out the last semicolon, every present check on those fields would still pass, because each of them starts from the fuzzer's text and not from a written entry.

The values I need already exist inside the helpers and are thrown away. CheckTime parses the field into time and returns nothing, and CheckSize obtains a byte count that lives only inside its if statement. I let both return what they found as a std::optional, empty when the field does not convert. Parsing the fields a second time in the loop would also work, but it would repeat the try and catch around StrToDateTime. The existing checks in both helpers stay, including the StrToFloat check, which still runs whether or not there is a byte count.

A new helper, CheckWrittenEntry, takes a path, two times and a byte count. It first compares the result of MakeFileEntry with the text assembled from the path, DateTimeToStr and SizeToMbText, each followed by a semicolon. This comparison covers the order of the fields, the separators and the absence of anything after the last one. Then it splits the entry and compares values: the path through SplitFileEntry and EntryPath, the times through StrToDateTime and the size through MbTextToBytes. The text comparison alone would say nothing about the reader, and the value comparison alone would miss extra text at the end.

I considered calling the writer only when all three fields convert. A fuzzer seldom produces two valid times and a valid size in one line, so the writer would then be reached rarely. Instead, a field without a value counts as 0. Zero is a good default because it is a legal value for both types: as a time it is 30.12.1899 at midnight, which is written as the date alone, and as a size it is the text "0". Every entry therefore reaches MakeFileEntry, and a directory entry does so too.

Consider the entry a\b.txt;24.12.2011 17:05;24.12.2011 17:05:09;0,0234375; as an input. At present both times parse and survive their round trip, the size gives 24576 bytes and the same text again, and the harness is done with it. With the new checks the same values go to the writer, which has to return a\b.txt;24.12.2011 17:05:00;24.12.2011 17:05:09;0,0234375; as the entry. The first time gains its seconds, because the input may leave them out and the written form does not. This is why I compare with DateTimeToStr of the value and not with the original field.

The second input is the directory entry Photos\2011\ on a line of its own. Today CheckTime leaves early for the two empty fields, and CheckSize finds no byte count. With the defaults, and an empty path because the line has no semicolon, the written entry has to be ;30.12.1899;30.12.1899;0; and its values read back as 0. LineCount has to return 1 for the input text, the same as the size of the list.

The expectations must not reject correct behaviour, so I checked where precision could matter. A time comes either from StrToDateTime or is 0, so it carries no fraction of a second that DateTimeToStr would drop, and CheckTime already demands the exact round trip for parsed times. A byte count comes from MbTextToBytes, and CheckSize has already shown that SizeToMbText gives the same field for it. Reading that text again must therefore give the same count, even for sizes so large that several counts could share one text.

The path cannot disturb the written list either. Entries of the input hold no CR or LF, which the harness checks before the loop, and the path is a field of such an entry. I collect the written entries and pass them through ListToText and TextToList once after the loop, with LineCount on the same text. This also covers an input without entries, where the written list is empty and the count must be 0.

Little else has to change. The comment at the top lists the properties, so it needs the count and the written entry, and the file should include the optional header itself now that it names the type. The fuzzer's input format stays as it is, since the text is still the whole input, so any saved inputs keep their meaning. Good seeds to keep would be a complete file entry, a time without seconds, a directory entry and an empty text.

@@ -1,16 +1,19 @@
 // List files and list entries on any text (the server's lists come from other clients and are
 // untrusted). Properties:
 // - a list text splits into entries without line ends, and written and split again it gives
-//   the same entries;
+//   the same entries; counting the entries of a text agrees with splitting it;
 // - the fields of a file entry hold no ";", and an entry with four ";" begins with its fields;
 // - a path that passes the safety check has a local path strictly below the root, with no "."
 //   or ".." component; any other path has none;
 // - a time field that parses is written and parsed back to the same time; a size field that
-//   names a byte count is written back as the same text.
+//   names a byte count is written back as the same text;
+// - a file entry written from a path, two times and a byte count has the documented form and
+//   reads back to the same values, alone and as part of a list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,25 +44,46 @@
   FUZZ_CHECK(!shown.empty() && shown.front() != '/' && shown.find("//") == std::string::npos);
 }
 
-void CheckTime(const std::string& field) {
+// Returns the time of the field, nullopt when it does not parse.
+std::optional<bsync::TDateTime> CheckTime(const std::string& field) {
   bsync::TDateTime time = 0;
   try {
     time = bsync::StrToDateTime(field);
   } catch (const bsync::EConvertError&) {
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(std::isfinite(time));
   FUZZ_CHECK(bsync::StrToDateTime(bsync::DateTimeToStr(time)) == time);
+  return time;
 }
 
-void CheckSize(const std::string& field) {
-  if (const auto bytes = bsync::MbTextToBytes(field)) {
-    FUZZ_CHECK(bsync::SizeToMbText(*bytes) == field);
-  }
+// Returns the byte count the field names, nullopt when there is none.
+std::optional<std::uint64_t> CheckSize(const std::string& field) {
+  const auto bytes = bsync::MbTextToBytes(field);
+  if (bytes) FUZZ_CHECK(bsync::SizeToMbText(*bytes) == field);
   try {
     FUZZ_CHECK(!std::isnan(bsync::StrToFloat(field)));
   } catch (const bsync::EConvertError&) {
   }
+  return bytes;
+}
+
+// Writes a file entry from its values, reads it back and returns it. The times are whole
+// seconds, since the text form keeps no fractions.
+std::string CheckWrittenEntry(const std::string& relPath, bsync::TDateTime created,
+                              bsync::TDateTime modified, std::uint64_t bytes) {
+  const std::string entry = bsync::MakeFileEntry(relPath, created, modified, bytes);
+  const std::string expected = relPath + ";" + bsync::DateTimeToStr(created) + ";" +
+                               bsync::DateTimeToStr(modified) + ";" +
+                               bsync::SizeToMbText(bytes) + ";";
+  FUZZ_CHECK(entry == expected);
+  const bsync::FileEntryFields f = bsync::SplitFileEntry(entry);
+  FUZZ_CHECK(f.relPath == relPath);
+  FUZZ_CHECK(bsync::EntryPath(entry) == relPath);
+  FUZZ_CHECK(bsync::StrToDateTime(f.created) == created);
+  FUZZ_CHECK(bsync::StrToDateTime(f.modified) == modified);
+  FUZZ_CHECK(bsync::MbTextToBytes(f.size) == bytes);
+  return entry;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
   const bsync::TXArray list = bsync::TextToList(text);
   for (const auto& entry : list) FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(bsync::TextToList(bsync::ListToText(list)) == list);
+  FUZZ_CHECK(bsync::LineCount(text) == list.size());
+
+  bsync::TXArray written;
 
   for (const auto& entry : list) {
     const bsync::FileEntryFields f = bsync::SplitFileEntry(entry);
@@ -81,9 +108,15 @@
     if (semicolons >= 4) FUZZ_CHECK(std::string_view(entry).substr(0, joined.size()) == joined);
     CheckPath(f.relPath);
     CheckPath(entry);  // as a directory entry
-    CheckTime(f.created);
-    CheckTime(f.modified);
-    CheckSize(f.size);
+    const auto created = CheckTime(f.created);
+    const auto modified = CheckTime(f.modified);
+    const auto bytes = CheckSize(f.size);
+    // A field without a value counts as 0, so every entry reaches the writer.
+    written.push_back(CheckWrittenEntry(f.relPath, created.value_or(0), modified.value_or(0),
+                                        bytes.value_or(0)));
   }
+  const std::string writtenText = bsync::ListToText(written);
+  FUZZ_CHECK(bsync::TextToList(writtenText) == written);
+  FUZZ_CHECK(bsync::LineCount(writtenText) == written.size());
   return 0;
 }
